When the dispatcher ends on its own, for example after a panic, the daemon stops serving but no shutdown signal has been sent. The remaining long-lived tasks are never told to stop, so the ordered shutdown can wait on them until somebody sends SIGTERM or SIGINT. The daemon should instead shut down by itself as soon as the dispatcher is gone: log a warning, stop the other tasks and finish as it does for Sigterm. If this happens before readiness is announced, the launcher must not be told that the daemon is ready. Shutdown by a real signal stays as it is.

The comment at step 14 of `run_daemon` says that the listener serves until a signal, or until the dispatcher has ended. The second case is the weak one. Once the listener returns, `run_daemon` releases the inbox, puts the trace writer into `tasks` and awaits `join_serve_tasks`. Nothing on that path sends a shutdown signal. The dispatcher and the recording reaper each get a subscription from `shutdown_tx.subscribe()`, and the other long-lived tasks are given one in the same way. If the dispatcher panics, those subscriptions stay empty.

Take a dispatcher that panics while the daemon is idle, with the reaper enabled. Under the present lines `shutdown_tx.latched()` stays empty. The listener probably notices only when it next tries to hand something to the closed inbox. After that, the ordered shutdown joins the dispatcher at once and then waits for the reaper, which probably has no reason to return before a signal. The process is alive, serves nobody and needs an outside SIGTERM. With the new lines the end of the dispatcher causes a `Sigterm` broadcast, the listener and the reaper receive it through their own subscriptions, and `run_daemon` returns `Sigterm`.

The simplest remedy would be to check `latched()` after the listener returns and send a signal there. That unblocks the joins, but it still depends on the listener noticing the dead dispatcher, which may take until a producer sends something. I prefer a small task that watches the dispatcher itself. It also covers a listener that returns first without a signal: the inbox is then closed, the dispatcher should end because of that, and the watch broadcasts at that point.

The watch, `stop_when_dispatcher_ends`, takes a copy of the dispatcher's `JoinHandle` and a copy of the `ShutdownSender`. It must not take over the join, because `join_serve_tasks` reports a failed dispatcher join under the dispatcher's own target and a handle is meant to be joined once. It therefore adds a waker to the shared state and loops on `is_finished()`, which is how `join_signal_keeper` already waits for its task. Checking `is_finished()` before each wait also covers a dispatcher that is already done when the watch starts.

In an ordinary shutdown the signal comes first and the dispatcher ends as a result. With SIGINT, for example, `latched()` holds `Sigint` when the watch wakes, so it returns without a warning and without a second broadcast, and the result is still `Sigint`. A real signal can also arrive between the `latched()` check and the send. Both are then broadcast, which is harmless because the latch keeps the first one and the keeper takes the first item of its subscription. The result of `send` can be ignored, since a signal without receivers is latched all the same.

I start the watch directly after the dispatcher, before the later tasks and before `announce_ready`. The latch makes this order safe, because a task that subscribes afterwards receives the latched signal as its first item. If the watch has already broadcast when `announce_ready` runs, that function finds the latch set and does not report the daemon as ready. This follows the rule in its comment that a launcher must not take a daemon on its way out for a serving one. The comment so far speaks only of a signal that came during start-up, so I extend it to name the dispatcher as a second source, and I adjust the comment at step 14 as well.

The watch is not part of `ServeTasks`, whose join order is documented and used directly by the ordered-shutdown tests. `run_daemon` keeps the handle and joins it after `join_serve_tasks`. The dispatcher has been joined by then, so this last wait is short. A failed join becomes a warning and does not change the returned signal.

A test should let the dispatcher end without a signal and check that `run_daemon` returns `Sigterm` with no outside signal and that the new warning appears once. A second test should send SIGINT and check that the result is `Sigint` and that the warning is absent. Calls to `join_serve_tasks` alone need no new expectations, because its signature and its own lines are untouched.

@@ -33,6 +33,25 @@
     if (auto joined = co_await handle.join(); !joined) {
         log::warn(target, message, {{"error", joined.error().debug()}});
     }
+}
+
+// Waits until the dispatcher has ended. When no shutdown signal has been sent
+// by then, nothing else tells the remaining tasks to stop, and the ordered
+// shutdown would wait for them until a signal came from outside: a Sigterm is
+// broadcast in its place. The handle is only watched here; joining it (and
+// reporting a failed join) stays with join_serve_tasks.
+Task<void> stop_when_dispatcher_ends(runtime::JoinHandle<void> dispatcher,
+                                     lifecycle::shutdown::ShutdownSender shutdown) {
+    auto waker = runtime::make_waker();
+    dispatcher.state()->add_waker(waker);
+    while (!dispatcher.is_finished()) {
+        co_await waker->notified();
+    }
+    // The usual end: the dispatcher stopped because of a signal.
+    if (shutdown.latched()) co_return;
+    log::warn(kLaunchTarget, "dispatcher ended without a shutdown signal; shutting down");
+    // Without receivers the signal is latched all the same.
+    static_cast<void>(shutdown.send(lifecycle::shutdown::ShutdownSignal::Sigterm));
 }
 
 // The keeper's outcome, waiting at most `limit` from now.
@@ -62,7 +81,8 @@
 
 bool announce_ready(std::optional<ReadinessReporter>& readiness, const lifecycle::shutdown::ShutdownSender& shutdown,
                     const std::optional<std::string>& org_id) {
-    // A signal that came during start-up is latched: every task started after
+    // A signal broadcast during start-up, whether it came from outside or was
+    // sent for a dispatcher that ended, is latched: every task started after
     // it has already been told to stop, and so has the keeper. A launcher must
     // not take a daemon on its way out for a serving one.
     if (shutdown.latched()) {
@@ -160,6 +180,12 @@
         in.store, in.context, announcements, in.events, std::move(in.refresh_tx), std::move(notifications),
         shutdown_tx.subscribe());
     tasks.dispatcher = std::move(dispatcher);
+    // Started before readiness: a daemon whose dispatcher is already gone is on
+    // its way out. Tasks started later still get the latched signal.
+    runtime::JoinHandle<void> dispatcher_watch =
+        runtime::spawn([handle = tasks.dispatcher, tx = shutdown_tx]() mutable {
+            return stop_when_dispatcher_ends(std::move(handle), std::move(tx));
+        });
 
     // 9.
     if (in.recording_reaper.value_or(true)) {
@@ -179,7 +205,8 @@
     // 12.-13.
     announce_ready(in.readiness, shutdown_tx, org_id);
 
-    // 14. Serve producers until a signal (or a dispatcher that ended).
+    // 14. Serve producers until a signal (or a dispatcher that ended, for which
+    // the dispatcher watch broadcasts a Sigterm).
     // (The listener's frame is made outside the co_await: g++ 12 mishandles
     // temporaries with destructors inside a co_await expression.)
     {
@@ -194,6 +221,11 @@
     inbox_tx.release();
     tasks.trace_writer.emplace(std::move(in.writer_handle));
     lifecycle::shutdown::ShutdownSignal signal = co_await join_serve_tasks(std::move(tasks));
+    // The dispatcher has been joined, so its watch is ending too.
+    auto watched = co_await dispatcher_watch.join();
+    if (!watched) {
+        log::warn(kLaunchTarget, "dispatcher watch join failed", {{"error", watched.error().debug()}});
+    }
     co_return signal;
 }
 
